Splitting a text node loses the per-unit flags of the part that moves to the new node, and merging two text nodes loses the flags of the second one. Flags should stay with their characters through both operations, so a marked range survives such editing. Leftover flags beyond a node's text should not show up on characters that a merge joins to it.

split_at builds the new node from a slice of units and then truncates units, but it does nothing with char_flags. The new node therefore starts with no stored flags, and this node keeps the entries of the units it has just given away. merge_with_next has the same gap in the other direction: it appends the sibling's units with push_n and then removes the sibling, and the sibling's flags go with it. The header describes these flags as one word per code unit for the inline layer, so losing them on a structural edit means losing marks on text that has not changed.

Take "abc" with stored flags 0, 5, 0, split at 1. Today the new node "bc" answers 0 for both units, while this node holds "a" and still stores three flags. With the change, this node stores a single 0 and "bc" stores 5, 0. Merging the two nodes back today leaves "b" marked only because the old entry was never dropped, which is an accident. If "ab" without flags is merged with "cd" carrying 7, 0, the joined text currently has no flag at index 2, and afterwards index 2 reads 7.

The flag array does not have to match the units in length. The header says it may be shorter until set_char_flag resizes it, and it can also be longer after a truncation. In split_at I therefore take the smaller of the two lengths as the end of the range to copy, so a missing entry stays missing and a surplus one is not handed to the new node. I cut this node's array back to position in either case, including a forced split at the very end. The copy has to happen before that cut, and both happen before insert_child, so the parent receives a finished node. Declaring the handle as a handle to text gives direct access to the new node's char_flags, and one push_n copies the whole range.

In merge_with_next the sibling is only known as a node, so I read it through the virtual char_flag and write through set_char_flag. That call sizes the array to the joined length with zeros in between, and because I make it only for nonzero flags, two unflagged nodes never allocate an array. The writes must come after the units are appended, since set_char_flag checks the index against the current unit count. Before them I trim entries at or past meet, because otherwise a stale entry would attach itself to the first joined units.

The returned node, the returned meeting index and the remeasure request stay as they are. Tests should pin the split example on both nodes, a split where the flag array is shorter than the position, a merge where only the second node has flags, and a merge into a node whose flag array is longer than its text.

@@ -65,8 +65,15 @@
   if (!force && (position < 1 || position >= n)) return nullptr;
   if (position < 0) position = 0;
   if (position > n) position = n;
-  // The tail is copied before the truncation that would discard its units.
-  tool::handle<node> tail(new text(tool::wchars(units.head() + position, size_t(n - position))));
+  // The tail is copied before the truncation that would discard its units and their flags.
+  tool::handle<text> tail(new text(tool::wchars(units.head() + position, size_t(n - position))));
+  // Stored flags follow their units: flags 0, 5, 0 on "abc" split at 1 leave 0 on "a" and give
+  // 5, 0 to "bc". The flag array may be shorter than the units, and then the missing entries stay
+  // missing; entries past the last unit belong to no unit and are dropped.
+  int flagged = char_flags.length() < n ? char_flags.length() : n;
+  if (flagged > position)
+    tail->char_flags.push_n(char_flags.head() + position, flagged - position);
+  if (char_flags.length() > position) char_flags.size(position);
   units.size(position);
   p->insert_child(node_index + 1, tail.ptr(), v);
   return tail.ptr();
@@ -80,7 +87,16 @@
   tool::handle<node> next(nn);
   int meet = units.length();
   tool::wchars tail = next->chars();
-  units.push_n(tail.start, int(tail.length));
+  int joined = int(tail.length);
+  units.push_n(tail.start, joined);
+  // Entries past the old end belong to no unit here and must not land on the joined ones.
+  if (char_flags.length() > meet) char_flags.size(meet);
+  // The sibling's flags come along with its units. Only nonzero flags are written, so merging two
+  // unflagged texts allocates no flag array.
+  for (int i = 0; i < joined; ++i) {
+    uint16_t flag = next->char_flag(i);
+    if (flag) set_char_flag(meet + i, flag);
+  }
   // The sibling is removed with no view, and a single remeasure is then requested for the owner.
   next->remove(true, nullptr);
   if (v)
